The frame code in FrameLink keeps track of bytes by hand. The checksum takes a pointer and a separate count, the reply reader balances two counters that must agree, and the identification's eight data bytes are copied with raw memory calls and a repeated offset. That makes it hard to see which bytes of the frame each step covers. Please make the request, the reply and the identification data explicit ranges or values. What goes over the line, the order of reads and every failure reason must stay the same. After an identification proof, the whole frame buffer should come back, not just the reply's own bytes.

The awkwardness is easiest to see in ReadReply. It keeps `count`, the number of bytes already in Frame, and `remaining`, the number still expected, and it updates both by hand. Nothing ties them together except the care of whoever edits the function. The reply itself, a contiguous run of bytes starting at Frame[0], never appears as a thing of its own.

The lone ACK shows what this costs. `remaining` starts at 1 for a NAK's checksum and is then set to 0 for an ACK. When the length byte does not arrive, `remaining` therefore claims that nothing is missing. The cut-short test has to add `count == 1` to catch that case, and a comment has to explain that the check further down will fail. The logic is right, but a reader must simulate both counters to believe it.

The same style runs through the rest of the frame handling. SumOf takes a pointer and an int, so each caller restates the length. The identification's data bytes are copied out at offset 2 in three places, each with std::memcpy and IdentityLength, and two of those first call emplace on an optional just to have somewhere to copy to. The proof also computes a byte size only to save and restore part of Frame.

I want std::span for ranges inside Frame and std::array for values that are copied out of it. The link code already uses std::bit_cast for its wire values, so it is built as C++20 and std::span needs no new dependency. SumOf then takes one argument, and the loop over its bytes cannot disagree with a count passed beside it.

For reading, I need one small helper that fills a range from the port and reports whether it got all of it. It calls Read for whatever is still empty, moves the range forward by the number of bytes received, and stops with false as soon as a read brings nothing. That is the existing body loop, with the two counters replaced by the shrinking range. It belongs in the file's unnamed namespace, because it needs only the port and the range, and the class declaration can stay as it is.

ReadReply then becomes two calls. The second byte of any reply is either a NAK's checksum or an ACK's length, so the reply starts as the first two bytes of Frame, and one byte is requested in both cases. If it arrived and the first byte is an ACK, the reply becomes the first Frame[1] + 3 bytes, and everything from offset 2 is requested. A single flag, `whole`, says whether the reply is complete, and the separate `count == 1` test is no longer needed.

Take the reply 06 01 05 F4. Today the length read leaves `count` at 2 and `remaining` at 2, and the body read brings them to 4 and 0. The sum over four bytes is 0x100, which is zero as a BYTE. With ranges, the reply is first two bytes and then four, the second call asks for the two bytes at offset 2, and the sum covers the same four bytes. The port gets the same requests: one byte, then two.

Now take a lone 06 followed by silence. Today the length read returns 0, the body loop is skipped because `remaining` is 0, and `count == 1` makes the reply cut short. In the new form the first call returns false and the ACK branch is not entered, so no second read is issued, and the result is CutShort again. This matters for timing too, because an extra read would wait for another read time-out. If the line is gone, PortGone still takes precedence, since LineGone is asked after the same last read.

A few more cases need to hold. A NAK such as 15 EB is complete after the first call, and its two bytes sum to zero. An ACK with length 0 still asks for one more byte, its checksum. A length above MaxReplyData must still be refused and purged before the body range is formed. MaxReplyData is FrameSize - 3, so the largest accepted length gives a range that ends exactly at the end of Frame.

For requests, I form the range of 4 + n bytes in WriteRequest, put the checksum in its last byte and compute it over the first 3 + n. For FirmwareVersion without data the frame is 01 22 00, which sums to 0x23, so the checksum is DD both before and after. The bytes handed to Port->Write and their count are identical. The start time is still taken immediately before the write, which the reply deadline depends on.

For the identification, a helper that returns the data bytes of a reply as a std::array replaces all three copies. The expected value in the proof, the answer just read and the remembered Identity can each be assigned directly. The array has the same type as the one inside the Identity optional, so comparison and assignment work without conversion. I considered only wrapping std::memcpy in a shorter function, but that would keep the two-step emplace-and-fill pattern, which is the awkward part.

In ProveInStep I would rather save the whole Frame with std::to_array than compute how many bytes the reply occupies. The present size expression has to know that a refusal is 2 bytes and a good reply is m + 3, only to avoid copying a few extra bytes. Copying the whole buffer costs nothing worth measuring next to a serial exchange, and it removes a second statement of the reply's layout. The parameter `m` is still needed to recognise an identification reply.

This has one observable effect. Today only the reply's own bytes are restored, so after a proof the bytes behind a short reply are leftovers of the identification. With the whole buffer saved, they are again what they were before the proof. The typed transfers read their values inside the reply, so their results do not change. Frame is a public member, though, so I still have to check that no code elsewhere relies on those trailing bytes, which is unlikely.

Existing tests of the reader should pass unchanged, since each path issues the same reads and reports the same failure. The cases worth pinning down are a lone ACK that ends as CutShort after one further read, a body that arrives in several pieces, a length just above MaxReplyData, and a zero-length reply with its checksum. For the proof, a test should check that a reply taken after an earlier failure still has its own bytes at Frame[0], whether the reply is positive or a refusal.

@@ -2,8 +2,9 @@
 #include "link/FrameLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "link/FrameLog.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-BYTE SumOf(const BYTE* bytes, int count) {
+BYTE SumOf(std::span<const BYTE> bytes) {
   unsigned sum = 0;
-  for (int i = 0; i < count; ++i) sum += bytes[i];
+  for (BYTE b : bytes) sum += b;
   return static_cast<BYTE>(sum);
+}
+
+// Fills bytes from the line, each read bounded by the read time-out. False when a read brings
+// nothing before the last of them has come.
+bool ReadWhole(SerialPort& port, std::span<BYTE> bytes) {
+  while (!bytes.empty()) {
+    const DWORD n = port.Read(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (n == 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+using IdentityBytes = std::array<BYTE, FrameLink::IdentityLength>;
+
+// The data bytes of an identification's reply: they follow its ACK and its length.
+IdentityBytes IdentityIn(std::span<const BYTE> reply) {
+  IdentityBytes identity{};
+  std::copy_n(reply.begin() + 2, identity.size(), identity.begin());
+  return identity;
 }
 
 // Whole milliseconds from now until then, rounded up so a read does not end before it; 0 once
@@ -99,9 +120,11 @@
   Frame[0] = RequestStart;
   Frame[1] = static_cast<BYTE>(code);
   Frame[2] = n;
-  Frame[3 + n] = static_cast<BYTE>(0x100 - SumOf(Frame, 3 + n));
+  // Start, code, length and data, then the checksum that brings their sum to zero.
+  const std::span<BYTE> request = std::span(Frame).first(4u + n);
+  request.back() = static_cast<BYTE>(0x100 - SumOf(request.first(3u + n)));
   const auto start = Clock::now();
-  Port->Write(Frame, 4u + n);
+  Port->Write(request.data(), static_cast<DWORD>(request.size()));
   // The write ends when the request is on the line, but a port that cannot tell (a
   // pseudo-terminal) ends it at once: the window then opens when the wire time has passed.
   const auto sent = std::max(Clock::now(), start + WireTime(4 + n));
@@ -157,16 +180,13 @@
   FrameLog* log = Port->Log;
   const LinkFailure taken = Failure;
   // The reply waits aside while the identification goes through Frame.
-  const int size = taken == LinkFailure::Negative ? 2 : m + 3;
-  BYTE reply[FrameSize];
-  std::memcpy(reply, Frame, static_cast<std::size_t>(size));
+  const std::array<BYTE, FrameSize> reply = std::to_array(Frame);
   // The identification's answer must be the converter's own; before it is known, a reply to an
   // identification is its own answer, and any other reply of its length is an identification's.
-  std::optional<std::array<BYTE, IdentityLength>> expected = Identity;
+  std::optional<IdentityBytes> expected = Identity;
   if (!expected && LastCode == CommandCode::Identify && taken == LinkFailure::None &&
       m == IdentityLength) {
-    expected.emplace();
-    std::memcpy(expected->data(), &reply[2], IdentityLength);
+    expected = IdentityIn(reply);
   }
   if (log != nullptr) {
     log->Flush();
@@ -177,8 +197,7 @@
   bool proved = ReadReply(IdentityLength);
   if (log != nullptr) log->Flush();
   bool gone = Failure == LinkFailure::PortGone;
-  std::array<BYTE, IdentityLength> answer;
-  std::memcpy(answer.data(), &Frame[2], IdentityLength);
+  const IdentityBytes answer = IdentityIn(Frame);
   proved = proved && (!expected || *expected == answer);
   // Nothing may follow: a reply that starts within a reply window shows that the answer taken
   // was an earlier identification's, its own still to come.
@@ -189,7 +208,7 @@
     gone = Port->LineGone();
     if (log != nullptr) log->Flush();
   }
-  std::memcpy(Frame, reply, static_cast<std::size_t>(size));
+  std::copy(reply.begin(), reply.end(), Frame);
   if (!proved) {
     if (log != nullptr) log->Note("still out of step: the reply is not taken");
     return Fail(gone ? LinkFailure::PortGone : LinkFailure::OutOfStep);
@@ -238,10 +257,7 @@
   // Out of step, the reply may be an earlier request's: it is taken once it is proved.
   if (!Stepped && (good || Failure == LinkFailure::Negative)) good = ProveInStep(m) && good;
   NoteOutcome();
-  if (good && code == CommandCode::Identify && m == IdentityLength) {
-    Identity.emplace();
-    std::memcpy(Identity->data(), &Frame[2], IdentityLength);
-  }
+  if (good && code == CommandCode::Identify && m == IdentityLength) Identity = IdentityIn(Frame);
   // The reply's line is written now: what the line brings later is no part of it.
   if (Port->Log != nullptr) Port->Log->Flush();
   return good;
@@ -250,35 +266,25 @@
 bool FrameLink::ReadReply(BYTE m) {
   if (!Port->IsOpen()) return Fail(LinkFailure::PortClosed);
   if (!HuntReplyStart()) return false;
-  int count = 1;
-  int remaining = 1;  // a NAK's checksum
-  if (Frame[0] == Ack) {
-    // Step 2, the length. A lone ACK leaves nothing to read and fails the check below.
-    remaining = 0;
-    if (Port->Read(&Frame[1], 1) == 1) {
-      count = 2;
-      // A length the frame cannot hold is refused as a broken reply, before any of its body
-      // could be stored past the end of Frame.
-      if (Frame[1] > MaxReplyData) {
-        PurgeQueues();
-        return Fail(LinkFailure::Checksum);
-      }
-      remaining = Frame[1] + 1;
+  // Step 2, the second byte: a NAK's checksum, or an ACK's length.
+  std::span<BYTE> reply = std::span(Frame).first(2);
+  bool whole = ReadWhole(*Port, reply.subspan(1));
+  if (whole && Frame[0] == Ack) {
+    // A length the frame cannot hold is refused as a broken reply, before any of its body
+    // could be stored past the end of Frame.
+    if (Frame[1] > MaxReplyData) {
+      PurgeQueues();
+      return Fail(LinkFailure::Checksum);
     }
-  }
-  // Step 3, the body: data and checksum, each read bounded by the read time-out.
-  while (remaining > 0) {
-    DWORD n = Port->Read(&Frame[count], static_cast<DWORD>(remaining));
-    if (n == 0) break;
-    count += static_cast<int>(n);
-    remaining -= static_cast<int>(n);
+    // Step 3, the body: data and checksum.
+    reply = std::span(Frame).first(Frame[1] + 3u);
+    whole = ReadWhole(*Port, reply.subspan(2));
   }
   // Step 4: a reply cut short or with a wrong checksum leaves an unknown rest on the line.
-  const bool cut = remaining > 0 || count == 1;
-  if (cut && Port->LineGone()) return Fail(LinkFailure::PortGone);
-  if (cut || SumOf(Frame, count) != 0) {
+  if (!whole && Port->LineGone()) return Fail(LinkFailure::PortGone);
+  if (!whole || SumOf(reply) != 0) {
     PurgeQueues();
-    return Fail(cut ? LinkFailure::CutShort : LinkFailure::Checksum);
+    return Fail(whole ? LinkFailure::Checksum : LinkFailure::CutShort);
   }
   // Step 5: a well-formed NAK or a reply of another length is refused as it stands.
   if (Frame[0] == Nak) return Fail(LinkFailure::Negative);
